When the zodata module refuses a value, the error rarely says which value it was. A wrong optional text, flag or integer gives pybind11's generic cast error. A bad thousand-level price does not say which item failed. A date-time out of range is not shown, and a malformed market-data array is reported without its key or either size. Script authors are left to guess. These errors should say what was expected and what arrived, shortened where a value may be long. The exception types must stay as they are, and the existing message texts must remain at the start of the longer ones.

The conversion helpers turn Python arguments into C++ values before the library is called, and each one fails in its own terse way. opt_text, opt_bool and opt_int return nullopt for None and otherwise call v.cast directly, so a refusal surfaces as pybind11's cast_error. That text is written for the author of a binding: depending on the build it names the Python type at best, and never the value or what would have been accepted.

The opt_int case shows why the type alone is not enough. If a script passes 2**40, the cast to a C++ int fails because the number does not fit. An error that mentions only an int is then misleading, since an int is exactly what the author believes is wanted. With the new lines the message is "expected a 32-bit integer or None, got int 1099511627776", which explains itself. In the same way, opt_bool given the text "no" says "expected a bool or None, got str 'no'".

The exception type must not move. pybind11 maps cast_error to RuntimeError, and a script may already catch that. So cast_arg catches py::cast_error and throws a new py::cast_error with the better text. A TypeError would arguably be the more natural Python class, but switching to it would break handlers that work today, and the need here is for information rather than for a new classification. Values that convert today take the same v.cast call and give the same result.

The value itself needs care before it goes into a message. A plain repr of a long list could fill the terminal, so I use reprlib from Python's standard library, which bounds containers, strings and other objects. One trap remains: the repr of an integer with thousands of digits can raise ValueError under Python's digit limit. Without a guard that ValueError would replace the error being reported. The helper therefore catches error_already_set and falls back to the type name, which it has already stored.

Prices deserve more than the generic wrapper. thousand_price converts a tuple or a list through a vector of doubles in one go, so one bad item fails the whole container without saying where it is. Showing the container would not be reliable either, because reprlib cuts a list after a few items and the bad one may come later. I convert item by item and report the position, counted from 0 as a Python index is. For [10.0, None], the present cast fails on the list as a whole, while the new message is "expected a number at position 1 of the price list, got NoneType None".

The tuple form has a second check, on its length. Today (10.0, 10.5, 11.0) raises ValueError with "price range needs (low, high)"; the new text continues with ", got 3 prices". Conversion still comes before the length check, so a tuple with both faults fails as a cast error, just as it does now. A bare value that is not a number now lists the three accepted forms, which matters because the choice between tuple and list decides the meaning and is easy to get wrong.

On the result side, array_to_py compares numpy's item size with the one the block was laid out with, and throws when they differ. The check is right, but its message drops everything it has just computed. A query may return many arrays, and the text does not say which of them is broken or by how much. v2_to_py has the key at hand in its loop, so passing it to array_to_py is the natural way to name the array. Catching and rewording the exception in v2_to_py would separate the message from the sizes it needs.

Take an array under the key "600000.SH" whose records are described as a "<i8" time and a "<f8" close, but whose item size is 12. numpy gives that dtype 16 bytes, so the present code stops with "item size does not match its type". The new message keeps that sentence and adds in parentheses that '600000.SH' has items of 12 bytes and that its type, printed as numpy prints it, takes 16. I leave the type unshortened, because the list of fields is what someone compares with the layout to find the missing or extra one.

datetime_arg has the last silent failure. When market_time::from_tm gives no value for a naive date-time, it throws "date-time out of range" without the date. The calendar functions call datetime_arg as well, so they benefit too. I append str() of the object here rather than the shortened repr: the repr of a datetime can exceed reprlib's limit for other objects and would lose its middle, whereas str() gives a compact date and time.

I considered naming the refused argument too, by handing a name to opt_bool and its siblings from each binding. That would touch many bindings, and the names a script author knows are the keywords of the Python layer, which the bindings do not share. A name that disagrees with the public keyword would be worse than none. The expected kind together with the value received is normally enough to find the culprit in the call.

All of this needs the interpreter's lock, because it reads Python types and calls reprlib. That should hold: the argument helpers run before the library call that releases the lock, and the arrays are converted once the lock is back. On the successful path, the only additional work for a price container is the per-item loop, and the messages are assembled only on failure.

Tests should pin the exception type together with the telling part of each message: RuntimeError with 'no' for a flag, RuntimeError with the position for a price list whose bad item lies beyond the first few, and ValueError with the count for a three-item tuple. A V2Result with a wrong item_size should yield the key and both sizes. An integer of several thousand digits passed as a gear should still raise RuntimeError, which guards the fallback. Finally, valid inputs, None and an empty price list should convert as they do now.

@@ -45,15 +45,40 @@
     return TimeArg(std::string(py::str(v)));
 }
 
+// A refused value as error messages show it: its type and its repr, such as "str 'abc'". reprlib
+// shortens long values, so a big list does not flood the message.
+std::string shown(py::handle v) {
+    std::string text = Py_TYPE(v.ptr())->tp_name;
+    try {
+        text += " " + py::module_::import("reprlib").attr("repr")(v).cast<std::string>();
+    } catch (const py::error_already_set&) {
+        // Some values have no repr, for instance an integer beyond Python's limit of digits. The
+        // type alone is shown then, so that this failure does not replace the one being reported.
+    }
+    return text;
+}
+
+// The value as a T. A refusal stays pybind11's cast error, a RuntimeError in Python, but its text
+// tells what was expected and what came instead.
+template <class T>
+T cast_arg(py::handle v, const char* expected) {
+    try {
+        return v.cast<T>();
+    } catch (const py::cast_error&) {
+        throw py::cast_error(std::string("expected ") + expected + ", got " + shown(v));
+    }
+}
+
 // None becomes no value, which stays distinct from an empty text. An object that is not text
 // raises in the cast instead of being turned into text as time_arg does.
 std::optional<std::string> opt_text(py::handle v) {
     if (v.is_none()) return std::nullopt;
-    return v.cast<std::string>();
+    return cast_arg<std::string>(v, "a text or None");
 }
 
 // A "v2" array over the library's block: no copy; the array's base holds the block.
-py::object array_to_py(const std::shared_ptr<const zodata::Array>& a) {
+// `key` is the field or code the array belongs to; it only serves to name the array in an error.
+py::object array_to_py(const std::string& key, const std::shared_ptr<const zodata::Array>& a) {
     py::module_ np = py::module_::import("numpy");
     py::object dtype;
     // A list of [name, type] pairs describes records and becomes a structured numpy dtype:
@@ -70,9 +95,12 @@
     // numpy steps through the block by its own item size, so that size must equal the one the
     // block was laid out with. With ten items of 12 bytes and a dtype of 16, numpy would read 160
     // bytes out of 120.
-    if (dtype.attr("itemsize").cast<std::size_t>() != a->item_size)
+    const auto type_size = dtype.attr("itemsize").cast<std::size_t>();
+    if (type_size != a->item_size)
         throw std::runtime_error(
-            "malformed market data from the data service: item size does not match its type");
+            "malformed market data from the data service: item size does not match its type ('" + key +
+            "' has items of " + std::to_string(a->item_size) + " bytes, its type " +
+            std::string(py::str(dtype)) + " takes " + std::to_string(type_size) + ")");
     // This heap copy of the shared pointer is the array's share in the block. The capsule deletes
     // it when the last numpy array or view based on it is gone, which may be long after the
     // query's result was destroyed.
@@ -90,7 +118,7 @@
 // is converted to Python objects.
 py::object v2_to_py(const zodata::V2Result& r) {
     py::dict arrays;
-    for (const auto& [key, a] : r.arrays) arrays[py::str(key)] = array_to_py(a);
+    for (const auto& [key, a] : r.arrays) arrays[py::str(key)] = array_to_py(key, a);
     if (r.index.is_null()) return arrays;
     return py::make_tuple(to_py(r.index), arrays);
 }
@@ -101,12 +129,28 @@
 // Numbers are accepted by their truth, so 1 gives true and 0 gives false.
 std::optional<bool> opt_bool(py::handle v) {
     if (v.is_none()) return std::nullopt;
-    return v.cast<bool>();
-}
-
+    return cast_arg<bool>(v, "a bool or None");
+}
+
+// The width is part of the error text because a Python int may be too large for a C++ one.
 std::optional<int> opt_int(py::handle v) {
     if (v.is_none()) return std::nullopt;
-    return v.cast<int>();
+    return cast_arg<int>(v, "a 32-bit integer or None");
+}
+
+// The prices of a tuple or a list. A refused item is reported with its position, counted from 0 as
+// in Python, because the shortened repr of a long list could leave that item out.
+std::vector<double> price_items(py::handle v) {
+    std::vector<double> prices;
+    for (py::handle item : v) {
+        try {
+            prices.push_back(item.cast<double>());
+        } catch (const py::cast_error&) {
+            throw py::cast_error("expected a number at position " + std::to_string(prices.size()) +
+                                 " of the price " + Py_TYPE(v.ptr())->tp_name + ", got " + shown(item));
+        }
+    }
+    return prices;
 }
 
 // One price, a (low, high) pair or a list of prices.
@@ -116,12 +160,15 @@
     // [10.0, 10.5] is two separate prices. A tuple of any other length raises ValueError, and a
     // bare number is one price.
     if (PyTuple_Check(v.ptr())) {
-        auto pair = v.cast<std::vector<double>>();
-        if (pair.size() != 2) throw py::value_error("price range needs (low, high)");
+        const auto pair = price_items(v);
+        if (pair.size() != 2)
+            throw py::value_error("price range needs (low, high), got " + std::to_string(pair.size()) +
+                                  " prices");
         return zodata::ThousandPrice::range(pair[0], pair[1]);
     }
-    if (PyList_Check(v.ptr())) return zodata::ThousandPrice::list(v.cast<std::vector<double>>());
-    return zodata::ThousandPrice::single(v.cast<double>());
+    if (PyList_Check(v.ptr())) return zodata::ThousandPrice::list(price_items(v));
+    return zodata::ThousandPrice::single(
+        cast_arg<double>(v, "a price, a (low, high) tuple, a list of prices or None"));
 }
 
 // A date-time value as the local text the library reads; anything else as text_of.
@@ -420,7 +467,8 @@
         tm.tm_min = d.attr("minute").cast<int>();
         tm.tm_sec = d.attr("second").cast<int>();
         auto secs = norvane::market_time::from_tm(tm);
-        if (!secs) throw py::value_error("date-time out of range");
+        // str() and not shown(): reprlib would cut the middle out of a datetime's long repr.
+        if (!secs) throw py::value_error("date-time out of range: " + std::string(py::str(d)));
         // The microseconds are added separately since std::tm has no field for them, and what is
         // below a millisecond is dropped: 250999 microseconds add 250 ms.
         ms = *secs * 1000 + d.attr("microsecond").cast<long long>() / 1000;
